The draw sync tests spell out the same steps again and again. A token is set and then waited for as two statements with the number typed twice, so a slip in one of them makes a test poll for a token nobody set until it gives up. The draw-done test also clears the EFB by hand although the base fixture can do that, and it repeats its texture size and red value as bare literals. Please tidy this so that each test reads as its own scenario. The existing checks, the token values and the order of tokens must stay.

The pair that stands out is `GXSetDrawSync(x)` followed by `ASSERT_TRUE(WaitFor(x))`. It appears with 0x1234, with 77, with 0xFFFF, 0x0000 and 0x0001 in the wrap test, and with 0x0100 and 0x0200 as the opening step of the last two tests. That is seven pairs and fourteen copies of numbers that must agree two by two.

The cost is more than length. If someone changes the first 77 to 78 and misses the second, the test polls for a token that was never set and fails only when `WaitFor` gives up. That looks like a broken fence rather than a typing mistake. One call that takes the token once makes this mismatch impossible to write.

So I add `SetAndWaitFor` to the fixture. It sets the token and returns what `WaitFor` answers. I keep it a plain bool and leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only return from the helper and the test body would carry on. With the bool, a failure still stops the test on the line that names the token.

`WaitFor` stays as a function of its own. The fence test needs it alone: it sets eight tokens in a row and must not read the draw sync between them, because `ReadDrawSync` hands the open chunk over and could give the tokens more than one fence. Using the new helper inside that loop would defeat the test, so the loop keeps its bare `GXSetDrawSync`.

That loop has a smaller version of the same problem. It runs from 0x0201 to 0x0208, and the wait after it repeats 0x0208. I start a `token` variable at 0x0200, wait for it, advance it eight times, and wait for whatever it holds at the end. The first pass sets 0x0201 and the eighth sets 0x0208, so the device gets the same tokens in the same order, and the final wait is again for 0x0208. If someone later changes the number of passes, the wait follows by itself.

For the wrap test, the present lines set 0xFFFF, wait, set 0x0000, wait, set 0x0001, wait. The new lines make the same calls in the same order through three assertions. I considered a loop over an array of tokens, but three lines are as short, and a failure then points at the line with the value that did not arrive.

The draw-done test is the longest and hides its scenario behind set-up. It sets the copy clear colour, turns colour update on and issues a display copy only to fill the EFB with red 0x6B. The base fixture already has `ClearEfb`, which does this. It also turns alpha update and depth writes on, and it copies into `scratch` instead of `xfb`. Neither matters here: the test reads only the red channel through `GX_CTF_R8`, and it never looks at the frame buffer that the clear was copied to.

The red value itself is typed once in the clear and once in the texel loop. I name it `red` in the test and use it in both places. The expected texel is still 0x6B for each of the 32 bytes. The comparison now has a `u8` on both sides instead of a `u8` and an integer literal, which changes nothing about when it passes.

The texture copy has its own linked numbers: a buffer of 32 bytes, a source of 8 by 4 and a destination of 8 by 4. An R8 texel takes one byte, so 32 is the product of the other two. I give the fixture `kTexWidth` and `kTexHeight`, size the buffer from them, and put the source, destination and copy calls in `CopyRedCorner`. Because the array is still declared in the test, `sizeof(texture)` still covers all of it in the invalidation.

I deliberately leave `GXSetTexCopyWait(GX_FALSE)` in the test body and out of the helper. The setting is a switch on the library that the test turns back on after `GXDrawDone`, and the two calls are easier to keep matched when they stand in the same function. It also keeps the moment of the switch where it is now, after the sleep is queued and before the copy, so I need not ask whether anything else looks at the setting.

The sleep that keeps the render thread busy goes into `HoldRenderThread`, with the same 100 ms and the same lambda without captures. It has one caller, so this removes no duplication, but the body can then be read as clear, hold, copy, token and draw done. The order has to be exactly that: the hold must be queued before the copy and the token 0x0101, or `GXDrawDone` could return correctly without really having waited for anything.

No new test is needed, since the behaviour under test does not change and the present assertions already pin it down. What I have to check when I run the suite is that the fence test still counts exactly one new fence, and that the draw-done test still reads 0x0101 and finds red in every texel. Those are the two places where a reordered call would show up. The includes already cover everything the helpers use.

@@ -27,6 +27,28 @@
         return false;
     }
 
+    // Sets the token and polls until it has passed; false when it never does.
+    static bool SetAndWaitFor(u16 token) {
+        GXSetDrawSync(token);
+        return WaitFor(token);
+    }
+
+    // Keeps the render thread busy, so that whatever is issued next cannot be done at once.
+    static void HoldRenderThread() {
+        GXDevice::Get().Thread().Enqueue([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    }
+
+    // The texture CopyRedCorner writes, a byte per texel.
+    static constexpr u16 kTexWidth = 8;
+    static constexpr u16 kTexHeight = 4;
+
+    // Copies the red channel of the EFB's top-left corner into texture.
+    static void CopyRedCorner(u8* texture) {
+        GXSetTexCopySrc(0, 0, kTexWidth, kTexHeight);
+        GXSetTexCopyDst(kTexWidth, kTexHeight, GX_CTF_R8, GX_FALSE);
+        GXCopyTex(texture, GX_FALSE);
+    }
+
     alignas(32) u8 xfb[32] = {};
 };
 
@@ -35,8 +57,7 @@
     for (int i = 0; i < 8; ++i) {
         GXCopyDisp(xfb, GX_TRUE);
     }
-    GXSetDrawSync(0x1234);
-    ASSERT_TRUE(WaitFor(0x1234));
+    ASSERT_TRUE(SetAndWaitFor(0x1234));
     // The copies before the token have landed.
     GXHostImage image;
     ASSERT_TRUE(GXDevice::Get().ReadFrame(xfb, image));
@@ -44,37 +65,29 @@
 }
 
 TEST_F(GXDrawSyncTest, ReachedTokenReadsAtOnceAndStays) {
-    GXSetDrawSync(77);
-    ASSERT_TRUE(WaitFor(77));
+    ASSERT_TRUE(SetAndWaitFor(77));
     EXPECT_EQ(GXReadDrawSync(), 77);
     EXPECT_EQ(GXReadDrawSync(), 77);
 }
 
 // The newest token passed, not the largest: tokens wrap at 16 bits.
 TEST_F(GXDrawSyncTest, TokensWrapAtSixteenBits) {
-    GXSetDrawSync(0xFFFF);
-    ASSERT_TRUE(WaitFor(0xFFFF));
-    GXSetDrawSync(0x0000);
-    ASSERT_TRUE(WaitFor(0x0000));
-    GXSetDrawSync(0x0001);
-    ASSERT_TRUE(WaitFor(0x0001));
+    ASSERT_TRUE(SetAndWaitFor(0xFFFF));
+    ASSERT_TRUE(SetAndWaitFor(0x0000));
+    ASSERT_TRUE(SetAndWaitFor(0x0001));
 }
 
 // The render thread is held busy before a copy and a token: GXDrawDone returns only once
 // both are done, the copy made (its bytes there for the CPU's invalidation) and the token
 // passed, without any polling.
 TEST_F(GXDrawSyncTest, DrawDoneWaitsForEverythingIssuedBefore) {
-    GXSetDrawSync(0x0100);
-    ASSERT_TRUE(WaitFor(0x0100));
-    GXSetCopyClear({0x6B, 0, 0, 255}, GX_MAX_Z24);
-    GXSetColorUpdate(GX_TRUE);
-    GXCopyDisp(xfb, GX_TRUE);
-    GXDevice::Get().Thread().Enqueue([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
-    alignas(32) u8 texture[32] = {};
+    ASSERT_TRUE(SetAndWaitFor(0x0100));
+    const u8 red = 0x6B;
+    ClearEfb({red, 0, 0, 255});
+    HoldRenderThread();
+    alignas(32) u8 texture[kTexWidth * kTexHeight] = {};
     GXSetTexCopyWait(GX_FALSE);
-    GXSetTexCopySrc(0, 0, 8, 4);
-    GXSetTexCopyDst(8, 4, GX_CTF_R8, GX_FALSE);
-    GXCopyTex(texture, GX_FALSE);
+    CopyRedCorner(texture);
     GXSetDrawSync(0x0101);
     GXRecorder::Clear();
     GXRecorder::SetOn(true);
@@ -84,7 +97,7 @@
     EXPECT_EQ(GXReadDrawSync(), 0x0101);
     DCInvalidateRange(texture, sizeof(texture));
     for (u8 texel : texture) {
-        ASSERT_EQ(texel, 0x6B);
+        ASSERT_EQ(texel, red);
     }
     ASSERT_EQ(GXRecorder::Count(), 1u);
     EXPECT_TRUE(GXRecorder::Matches(0, GXCall::DrawDone, {}));
@@ -94,14 +107,14 @@
 // Tokens handed over together share one fence, made for the newest: it is the one a poller
 // waits for, and it arrives; the ones before it read as passed with it.
 TEST_F(GXDrawSyncTest, TokensHandedOverTogetherShareOneFence) {
-    GXSetDrawSync(0x0200);
-    ASSERT_TRUE(WaitFor(0x0200));
+    u16 token = 0x0200;
+    ASSERT_TRUE(SetAndWaitFor(token));
     RenderThread& thread = GXDevice::Get().Thread();
     const u32 fencesBefore = thread.FenceCount();
-    for (u16 token = 0x0201; token <= 0x0208; ++token) {
-        GXSetDrawSync(token);
+    for (int i = 0; i < 8; ++i) {
+        GXSetDrawSync(++token);
     }
-    ASSERT_TRUE(WaitFor(0x0208));
+    ASSERT_TRUE(WaitFor(token));
     EXPECT_EQ(thread.FenceCount() - fencesBefore, 1u);
 }
 
